The mesh tests recognise the parts of a level mostly by name. ThreeLevels builds three levels that hold the same triangle, so a level that keeps its name but carries another level's geometry passes. Moving, scaling, mirroring or fitting a mesh with several levels has no case either, although those operations must keep the levels, the box, lodCenter and the level distances in step. Please make the level, joining and copying cases check vertex positions as well as names. Add cases for these transforms, for whole-mesh copies, and for bounds with marked parts.

ThreeLevels is the helper that gives the level tests their mesh. It creates level 0 and two more levels with dist 10 and 40, and it calls TriPart for each level with x equal to 0. The three parts are named "L0", "L1" and "L2", but their triangles are identical: (0, 0, 0), (1, 0, 0), (1, 1, 0). The name is therefore the only thing that tells one level's part from another's.

That matters because a name and a geometry are separate members of a part and can go wrong separately. A level insertion that moves the name correctly but leaves vertex data behind, or pairs it with a neighbour's arrays, gives PartNames exactly the string it expects. The checks around newLod(0) and removeLod(0) compare names, counts and some distances, so they cannot see such a mistake.

The smallest useful correction is to make the geometry distinguishable. I want ThreeLevels to put level 1 at x = 10 and level 2 at x = 20, with level 0 staying at 0. The spacing is wider than a triangle, so no two levels overlap, and the numbers are whole, so float comparison is exact. The level selection case sets lodCenter itself, so moving the triangles does not change the measure it works with.

One concrete input shows the difference. Suppose that after newLod(0) the level at index 2 is named "L1" but holds the triangle of "L0". At present PartNames gives "L1;" and the case passes, and comparing positions would not help while both triangles start at (0, 0, 0). With the levels spread out, the first corner has to be (10, 0, 0), so a part whose first corner is (0, 0, 0) fails.

I want the position checks in a few helpers beside PartNames instead of repeated in every case. ExpectCorners compares the three vertices of a part, and ExpectTrisAt takes a level and the x values its parts should have, in order. The second also compares the part count before indexing, so a missing part is a clean failure and not a read past the vector. I could extend PartNames to print coordinates into its string, but every existing expectation would then have to be rewritten, and the diagnostics would be worse.

In the level management case, the positions belong right after the name checks that already exist. After newLod(0), the old level 0 sits at index 1 with x = 0, and the next two levels have x = 10 and x = 20 with dist 10 and 40. After the later insertions and removeLod(0), the old levels 1 and 2 sit at indices 2 and 3, because an empty level was inserted before them. Checking them there shows that removing the first level shifts the ones behind it with their data.

The joining case has a similar gap, though it does check boxes. A box of (0, 0, 0) to (6, 1, 0) proves that the extremes are right, but not that each part holds its own triangle. Parts a0, a1 and b0 should have x values 0, 0 and 5 in that order, and joining into one of the sources should give the same list. Adding a mesh to itself is worth pinning too, since reading from a container while it grows is an easy place to lose data.

Copies also need to own their arrays. If a joined part shared vertex memory with its source, all values would match until one of the two changed or was destroyed. For the join I compare the addresses of the first vertices. For a copy of a whole mesh I overwrite vertices in the source afterwards and expect the copy to keep its positions, its distances and its bounds on three levels.

Transforms are the largest missing piece. The Mesh interface promises that these forms run on every level, that box and lodCenter follow, and that dist, being a squared distance, grows by the square of the scale factor. A mistake that transforms only level 0 would probably show up only when the camera moves far enough for another level to be drawn. The multi-level mesh is exactly the tool for catching it in a test.

A second example gives the numbers. Level 1 starts with its first corner at (10, 0, 0). Moving by (1, 2, 3) gives (11, 2, 3), and scaling by (2, 1, 4) then gives (22, 2, 12). The largest component is 4, so dist goes from 10 to 160 on level 1 and from 40 to 640 on level 2. The box of level 0 ends at (2, 2, 12) to (4, 3, 12), and lodCenter must lie midway between those corners. No present case performs these steps on several levels.

Negative scales and mirrors need separate expectations, because they treat the box differently. Scaling by -2 on x is documented to leave min above max, so the box runs from (0, 0, 0) to (-2, 1, 0) until setBox orders it again. The mirrors give an ordered box straight away. I want both behaviours pinned, and I want setBox to agree with the box that mirrorXSwapYZ leaves, since that ties the bounds to the actual vertices.

Two further cases come from the same contract. scaleMove and a matrix with the same uniform scale and translation must agree on vertices, bounds and distances, and checking both against the same literal values is stronger than comparing them with each other. For fit, the source triangle is flat on z, so that axis is pressed onto the target's minimum, while the other levels take the same scale and shift as level 0. I choose a target that is flat on z as well, so the resulting box equals it exactly.

Buffers deserve one check, because move and scale edit base and the vertex buffer side by side. The existing rendered case already drops base and recomputes the box from the buffers, so I can use the same approach after a move and a scale. A triangle at x = 4 then has to give (10, 4, 6) to (12, 6, 6). I put the transform cases on the MeshRenderedPart fixture so that a display is available if an operation has to build a buffer.

The marked-part case completes the bounds. With one ordinary part at 0 and a marked one at 8, setBox covers both, while setBox(true) covers only the first; once both are marked, it returns false and the bounds are zero. All existing checks stay as they are, and the comment above ThreeLevels has to mention the new positions. What still has to be confirmed by running the suite is the exact float equality in the transforms, which I expect to hold because the inputs and results are small whole numbers or halves.

@@ -31,14 +31,39 @@
   return s;
 }
 
-// Levels 1 and 2 with dist 10 and 40, each holding parts named after the level.
+// The corners of a part with one triangle, compared exactly.
+void ExpectCorners(const MeshPart &p, const Vec &a, const Vec &b, const Vec &c) {
+  SCOPED_TRACE(std::string(p.name));
+  ASSERT_EQ(p.base.vertexCount, 3);
+  EXPECT_EQ(p.base.position[0], a);
+  EXPECT_EQ(p.base.position[1], b);
+  EXPECT_EQ(p.base.position[2], c);
+  EXPECT_EQ(p.tris(), 1);
+}
+
+// The parts of lod are the triangles TriPart makes at xs, in that order.
+void ExpectTrisAt(const MeshLod &lod, const std::vector<Flt> &xs) {
+  ASSERT_EQ(lod.partCount(), Int(xs.size()));
+  for (size_t i = 0; i < xs.size(); i++)
+    ExpectCorners(lod.parts[i], Vec(xs[i], 0, 0), Vec(xs[i] + 1, 0, 0), Vec(xs[i] + 1, 1, 0));
+}
+
+// The box, and lodCenter midway between its corners.
+void ExpectBounds(const Mesh &m, const Vec &min, const Vec &max) {
+  EXPECT_EQ(m.box.min, min);
+  EXPECT_EQ(m.box.max, max);
+  EXPECT_EQ(m.lodCenter, (min + max) * 0.5f);
+}
+
+// Levels 1 and 2 with dist 10 and 40, each level holding a part named after it; the triangle
+// of level i is at x = 10 * i, so that levels differ in geometry too.
 void ThreeLevels(Mesh &m) {
   m.create(0);
   TriPart(m, "L0", 0);
   m.newLod().dist = 10;
-  TriPart(m.lod(1), "L1", 0);
+  TriPart(m.lod(1), "L1", 10);
   m.newLod().dist = 40;
-  TriPart(m.lod(2), "L2", 0);
+  TriPart(m.lod(2), "L2", 20);
 }
 }  // namespace
 
@@ -56,6 +81,7 @@
     D.lodCurrent = c.measure;
     EXPECT_EQ(m.getDrawLodIndex(identity), c.level) << c.measure;
     EXPECT_EQ(m.getDrawLod(identity).parts[0].name, "L" + std::to_string(c.level)) << c.measure;
+    ExpectTrisAt(m.getDrawLod(identity), {Flt(c.level * 10)});
   }
   // Thresholds that do not grow: the highest-numbered passed level wins.
   m.lod(1).dist = 50;
@@ -78,6 +104,12 @@
   EXPECT_EQ(m.dist, 3);
   EXPECT_EQ(PartNames(m.lod(1)), "L0;");
   EXPECT_EQ(PartNames(m.lod(2)), "L1;");
+  // The levels take their geometry and dist along.
+  ExpectTrisAt(m.lod(1), {0});
+  ExpectTrisAt(m.lod(2), {10});
+  ExpectTrisAt(m.lod(3), {20});
+  EXPECT_EQ(m.lod(2).dist, 10);
+  EXPECT_EQ(m.lod(3).dist, 40);
   // newLod(i) clamps and copies the dist of the level before it.
   EXPECT_EQ(m.newLod(99).dist, 40);
   EXPECT_EQ(m.lodCount(), 5);
@@ -88,6 +120,9 @@
   m.removeLod(0);
   EXPECT_EQ(PartNames(m), "L0;");
   EXPECT_EQ(m.lodCount(), 5);
+  ExpectTrisAt(m, {0});
+  ExpectTrisAt(m.lod(2), {10});
+  ExpectTrisAt(m.lod(3), {20});
   m.removeLod(-1).removeLod(m.lodCount());
   EXPECT_EQ(m.lodCount(), 5);
   // setLods: new levels are empty with dist 0, removed ones go; 1 keeps level 0.
@@ -185,9 +220,14 @@
   EXPECT_EQ(j.box.min, Vec(0, 0, 0));
   EXPECT_EQ(j.box.max, Vec(6, 1, 0));
   EXPECT_EQ(j.lodCenter, Vec(3, 0.5f, 0));
+  // Joined parts are copies with arrays of their own; the sources keep theirs.
+  ExpectTrisAt(j, {0, 0, 5});
+  ExpectTrisAt(both[1], {5});
+  EXPECT_NE(&j.parts[2].base.position[0], &both[1].parts[0].base.position[0]);
   // A source may be the destination.
   both[0].create(both, 2);
   EXPECT_EQ(PartNames(both[0]), "a0;a1;b0;");
+  ExpectTrisAt(both[0], {0, 0, 5});
   j.create(both, 0);
   EXPECT_EQ(j.partCount(), 0);
   EXPECT_EQ(j.box.max, Vec(0, 0, 0));
@@ -203,6 +243,7 @@
   EXPECT_EQ(target.box.min, Vec(0, 0, 0));
   target.add(target);
   EXPECT_EQ(PartNames(target), "b0;a0;a1;b0;a0;a1;");
+  ExpectTrisAt(target, {5, 0, 0, 5, 0, 0});
 
   // Adding geometry and parts grows the box; removing out of range does nothing.
   Mesh g;
@@ -221,6 +262,36 @@
   EXPECT_EQ(g.box.min, Vec(0, 0, 0));
 }
 
+TEST(Mesh, CopyKeepsEveryLevel) {
+  Mesh src;
+  ThreeLevels(src);
+  ASSERT_TRUE(src.setBox());
+  Mesh copy;
+  copy.create(src);
+  // Later changes of the source do not reach the copy.
+  src.parts[0].base.position[0] = Vec(99, 99, 99);
+  src.lod(2).parts[0].base.position[1] = Vec(99, 99, 99);
+  ASSERT_EQ(copy.lodCount(), 3);
+  for (Int i = 0; i < copy.lodCount(); i++) ExpectTrisAt(copy.lod(i), {Flt(i * 10)});
+  EXPECT_EQ(copy.lod(1).dist, 10);
+  EXPECT_EQ(copy.lod(2).dist, 40);
+  ExpectBounds(copy, Vec(0, 0, 0), Vec(1, 1, 0));
+}
+
+TEST(Mesh, BoundsWithMarkedParts) {
+  Mesh m;
+  TriPart(m, "plain", 0);
+  TriPart(m, "marked", 8).flag = PART_MARKED;
+  EXPECT_TRUE(m.setBox());
+  ExpectBounds(m, Vec(0, 0, 0), Vec(9, 1, 0));
+  EXPECT_TRUE(m.setBox(true));
+  ExpectBounds(m, Vec(0, 0, 0), Vec(1, 1, 0));
+  // No part left that counts: zero bounds.
+  m.parts[0].flag = PART_MARKED;
+  EXPECT_FALSE(m.setBox(true));
+  ExpectBounds(m, Vec(0, 0, 0), Vec(0, 0, 0));
+}
+
 TEST(MeshPart, CopiesAndQueries) {
   MeshLod lod;
   MeshPart &src = TriPart(lod, "source", 0);
@@ -252,6 +323,7 @@
   src.create(src, VERTEX_POSITION | TRI_ALL);
   EXPECT_EQ(src.base.normal, nullptr);
   EXPECT_NE(src.base.position, nullptr);
+  ExpectCorners(src, Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0));
   EXPECT_EQ(src.variationSlots.elms(), 2);
 
   // Queries from base: quads count twice in trisTotal.
@@ -294,3 +366,89 @@
   EXPECT_EQ(copy.render.vtxs(), 3);
   EXPECT_EQ(std::string(copy.name), "p");
 }
+
+TEST_F(MeshRenderedPart, MoveAndScaleReachEveryLevel) {
+  Mesh m;
+  ThreeLevels(m);
+  ASSERT_TRUE(m.setBox());
+  m.move(Vec(1, 2, 3));
+  for (Int i = 0; i < m.lodCount(); i++) {
+    const Flt x = Flt(i * 10);
+    ExpectCorners(m.lod(i).parts[0], Vec(x + 1, 2, 3), Vec(x + 2, 2, 3), Vec(x + 2, 3, 3));
+  }
+  ExpectBounds(m, Vec(1, 2, 3), Vec(2, 3, 3));
+  EXPECT_FLOAT_EQ(m.lod(1).dist, 10);
+  // dist is a squared distance: it grows by the square of the largest component.
+  m.scale(Vec(2, 1, 4));
+  for (Int i = 0; i < m.lodCount(); i++) {
+    const Flt x = Flt(i * 20);
+    ExpectCorners(m.lod(i).parts[0], Vec(x + 2, 2, 12), Vec(x + 4, 2, 12), Vec(x + 4, 3, 12));
+  }
+  ExpectBounds(m, Vec(2, 2, 12), Vec(4, 3, 12));
+  EXPECT_FLOAT_EQ(m.lod(1).dist, 160);
+  EXPECT_FLOAT_EQ(m.lod(2).dist, 640);
+}
+
+TEST_F(MeshRenderedPart, ScaleMoveAndMatrixAgree) {
+  Mesh scaled, transformed;
+  for (Mesh *m : {&scaled, &transformed}) {
+    ThreeLevels(*m);
+    ASSERT_TRUE(m->setBox());
+  }
+  scaled.scaleMove(Vec(2, 2, 2), Vec(1, 0, 0));
+  transformed.transform(Matrix(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(1, 0, 0)));
+  for (Mesh *m : {&scaled, &transformed}) {
+    for (Int i = 0; i < m->lodCount(); i++) {
+      const Flt x = Flt(i * 20);
+      ExpectCorners(m->lod(i).parts[0], Vec(x + 1, 0, 0), Vec(x + 3, 0, 0), Vec(x + 3, 2, 0));
+    }
+    ExpectBounds(*m, Vec(1, 0, 0), Vec(3, 2, 0));
+    EXPECT_FLOAT_EQ(m->lod(1).dist, 40);
+    EXPECT_FLOAT_EQ(m->lod(2).dist, 160);
+  }
+}
+
+TEST_F(MeshRenderedPart, MirroringAndBounds) {
+  Mesh m;
+  ThreeLevels(m);
+  ASSERT_TRUE(m.setBox());
+  // A negative component leaves min above max until setBox.
+  m.scale(Vec(-2, 1, 1));
+  ExpectBounds(m, Vec(0, 0, 0), Vec(-2, 1, 0));
+  EXPECT_FLOAT_EQ(m.lod(2).dist, 160);
+  EXPECT_TRUE(m.setBox());
+  ExpectBounds(m, Vec(-2, 0, 0), Vec(0, 1, 0));
+  // The mirrors keep the corners ordered.
+  m.mirrorX();
+  ExpectBounds(m, Vec(0, 0, 0), Vec(2, 1, 0));
+  ExpectCorners(m.lod(1).parts[0], Vec(20, 0, 0), Vec(22, 0, 0), Vec(22, 1, 0));
+  m.mirrorXSwapYZ();
+  ExpectBounds(m, Vec(-2, 0, -1), Vec(0, 0, 0));
+  EXPECT_TRUE(m.setBox());
+  ExpectBounds(m, Vec(-2, 0, -1), Vec(0, 0, 0));
+}
+
+TEST_F(MeshRenderedPart, FitTakesEveryLevelAlong) {
+  Mesh m;
+  ThreeLevels(m);
+  ASSERT_TRUE(m.setBox());
+  Box target;  // flat on z, as the triangles are
+  target.min = Vec(2, 2, 5);
+  target.max = Vec(4, 6, 5);
+  m.fit(target);
+  ExpectBounds(m, target.min, target.max);
+  for (Int i = 0; i < m.lodCount(); i++) {
+    const Flt x = Flt(i * 20);
+    ExpectCorners(m.lod(i).parts[0], Vec(x + 2, 2, 5), Vec(x + 4, 2, 5), Vec(x + 4, 6, 5));
+  }
+}
+
+TEST_F(MeshRenderedPart, BuffersFollowMoveAndScale) {
+  Mesh m;
+  TriPart(m, "p", 4).setRender();
+  m.move(Vec(1, 2, 3)).scale(Vec(2, 2, 2));
+  ASSERT_TRUE(m.parts[0].hasRender());
+  m.delBase();  // the box now comes from the buffers
+  ASSERT_TRUE(m.setBox());
+  ExpectBounds(m, Vec(10, 4, 6), Vec(12, 6, 6));
+}
